The rule that decides whether a widget's snapshot is kept or taken again is written out twice in LayoutScaler, once for geometry entries and once for font-only entries, and only the first copy explains it. A change to one copy could silently miss the other and let scaled values replace designed ones. State the rule once for both kinds, with recorded results unchanged.

addGeometryEntry() and addFontOnlyEntry() do the same work on two different hashes. Each looks the widget up with constFind(), returns early if an entry exists whose QPointer is still set, and otherwise inserts the widget, a rectangle and the current font. The functions differ in the hash they use and in how they build the rectangle. The comment that explains the early return stands only in the geometry version, so a reader of the font-only version has to work out why the check is there.

The rule matters because several pages call both record() and rescale() on their scaler, so a snapshot may be requested again after scaling. Take a widget first recorded at (10, 20) with size 100×40 and a 12 pt font, which has since become 80×32 with an 8 pt font. Under the present lines a second addGeometryEntry() finds a live entry and returns, so 100×40 and 12 pt stay. With a shared helper the same lookup finds the same live entry and keeps the same values. If one copy of the check lost its early return, its hash would take 8 pt as the designed size and later scaling would start from there.

I want the lookup, the check and the insertion in one file-local function, addEntryOnce(), which receives the hash, the widget and the rectangle. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has to know about the helper. Entry is a private struct of LayoutScaler, so a free function cannot spell the hash type. A template parameter for the container avoids this, because the type is deduced from the member that is passed in and the private name never appears. Both member functions remain as thin wrappers, so their callers need no change.

The rectangle stays the business of each wrapper. The geometry version takes absolute values of width and height, while the font-only version passes widget->geometry(). I keep both expressions as they are, since merging them would be a separate decision about sizes. One small difference is that the rectangle is now computed before the lookup, even when the entry is kept. That only reads a few getters and changes nothing in the widget. The font is still read only when an entry is actually inserted.

The case of a deleted widget has to survive as well. When an entry's QPointer reads null and a new widget turns up at the same address, the check fails and insert() replaces the old value, in both hashes, exactly as today. A test should pin down the repeated recording: record, rescale to a smaller window, record again, return to the designed size and rescale, then expect the designed geometry. Running the same sequence on a font-only widget and comparing its font with the one after a first rescale at the designed size would cover the second hash.

@@ -20,6 +20,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// An entry whose widget still exists is kept, so a later record() never overwrites the designed
+// geometry or font with an already scaled one; an entry whose widget was deleted reads null and
+// is replaced. The hash type is deduced because its entry type is private to LayoutScaler.
+template <class Entries> void addEntryOnce(Entries& entries, QWidget* widget, const QRect& rect) {
+    const auto existing = entries.constFind(widget);
+    if (existing != entries.constEnd() && existing->widget) {
+        return;
+    }
+    entries.insert(widget, {widget, rect, widget->font()});
+}
+
+} // namespace
+
 LayoutScaler::LayoutScaler(QWidget* topWidget, float designedWidth, float designedHeight)
     : m_topWidget(topWidget), m_designedWidth(designedWidth), m_designedHeight(designedHeight),
       m_screenFactor(96.0f / int(QGuiApplication::primaryScreen()->logicalDotsPerInch())) {
@@ -41,25 +56,12 @@
 }
 
 void LayoutScaler::addGeometryEntry(QWidget* widget) {
-    const auto existing = m_geometryEntries.constFind(widget);
-    // An entry whose widget still exists is kept, so a later record() never overwrites the
-    // designed geometry with an already scaled one; an entry whose widget was deleted reads null
-    // and is replaced.
-    if (existing != m_geometryEntries.constEnd() && existing->widget) {
-        return;
-    }
-    m_geometryEntries.insert(
-        widget,
-        {widget, QRect(widget->x(), widget->y(), std::abs(widget->width()), std::abs(widget->height())),
-         widget->font()});
+    addEntryOnce(m_geometryEntries, widget,
+                 QRect(widget->x(), widget->y(), std::abs(widget->width()), std::abs(widget->height())));
 }
 
 void LayoutScaler::addFontOnlyEntry(QWidget* widget) {
-    const auto existing = m_fontOnlyEntries.constFind(widget);
-    if (existing != m_fontOnlyEntries.constEnd() && existing->widget) {
-        return;
-    }
-    m_fontOnlyEntries.insert(widget, {widget, widget->geometry(), widget->font()});
+    addEntryOnce(m_fontOnlyEntries, widget, widget->geometry());
 }
 
 template <class T> void LayoutScaler::recordKind(Kind kind) {
